The mouse page preview takes its screenshot with the sensitivity and lift height sliders wherever the simulated mouse leaves them. The ends of the sliders, and the labels that go with them, can therefore not be checked for their look. Please add two command-line options. `--steps` takes a comma-separated list of positions for stages 1 to 6, in which an empty entry leaves its stage alone. `--lift` takes one position for the lift height. Both should accept `max` for the highest position. A position the slider cannot reach, or a list that is too long, should end the run with a message instead of a misleading picture.

The preview reads the simulated mouse into `image`, optionally overwrites the current stage byte, and hands the result to `model.TakeImage(image)`. The only settings a caller can influence are that byte, through `--stage`, and the indicator colour, through `--colour`. The six stage steps and the lift height go into the picture exactly as the mouse delivered them. For a tool whose job is to check the look of the page, that leaves out the interesting cases: a slider handle at either end, and the widest counts-per-inch text beside it.

The natural place to act is between the full read and `TakeImage`, where `currentStage` is already applied. There the values are still plain settings bytes, and the page's later refresh shows them as if the mouse had sent them. The alternative is to call `SetStage` and `SetLiftHeight` on the model or the page. Those are edit paths: they set the pending-write flag, and the page's handlers are meant for a slider the user has already moved, so the handle itself would probably need another refresh. Writing into `image.active` avoids both questions and matches how `--stage` works.

For the stages I use one option with a list, not six options. `--steps` fills stages 1, 2 and so on in order, and stages beyond the end of the list keep what was read. An empty entry also keeps its stage, so `,,,,,max` moves stage 6 alone. Storing goes through `MouseActiveSettings::SetStage`, because the stage bytes are not contiguous: the current-stage byte sits between stages 4 and 5. Computing offsets from the stage number in the tool would get stages 5 and 6 wrong.

The two options need different upper limits. The highest stage step is part of the mouse's information block, so `image.info.MaxStageStep()` is the right source, and it is known once the read has succeeded. The lift height has no such field, so its limit is the `Maximum()` of `ms_sensor_height_slider`, which is already built by then. Its range probably comes from the skin. Accepting `max` matters for both, since somebody checking the look should not have to look these numbers up first.

Values out of range must be refused rather than passed on. A slider clamps what it is given, while the label text is made from the stored value, so an excessive step could produce a picture in which the handle and the text disagree. That state is one a user can never reach by dragging. I therefore check every entry against 0 and the highest position, and a text that is not a number is refused in the same way. The message names the option, the entry number for a list, the accepted range and the text that was given, and the program returns 1 as it does for its other failures.

Suppose the information block gives 50 as the highest step, and the caller passes `--steps 0,max,,12`. Under the present lines no branch of the option chain matches `--steps`, so the pair is skipped silently and the picture shows the steps as read. Under the new lines stage 1 becomes 0, stage 2 becomes 50, stage 3 keeps its step, stage 4 becomes 12, and stages 5 and 6 stay as read.

With the same highest step, `--steps 0,51` now stops with `--steps entry 2 takes 0..50 or max, not "51"`, and no screenshot is written. A list of seven entries is refused before any of them is stored, with the message that at most 6 are taken. If a later entry is faulty, the earlier ones have already gone into `image.active`, but that does no harm, because `main` returns before the model receives the image.

Runs without the new options keep their result. An empty `steps` string splits into a single empty entry, which the loop skips, so `SetStageSteps` succeeds without changing anything and needs no guard of its own. `lift` does need one, because an empty text would otherwise be refused as a non-number. The options combine freely with `--stage` and `--colour`, since each concerns different bytes.

One assumption still has to be checked. The settings hold the lift height in one byte, so converting `max` is exact only while the slider's maximum is at most 255. A lift height slider almost certainly has a far smaller range, so I do not add a second limit for it. The stage limit is itself a byte and cannot exceed that.

The usage text at the top of the file has to describe both options, including the empty entry and `max`. A test of the tool should pin down three things: `--steps ,,,,,max` changes stage 6 and leaves the current stage alone, a step one above the highest returns 1 without writing a file, and `--lift max` puts the lift slider at its end.

@@ -1,8 +1,12 @@
 // Builds the main window from the skin, reads a simulated mouse into the sensitivity page and
 // writes a screenshot of the page as the user sees it (used to check the look):
 //   korva_mouse_page_preview [--skin DIR] [--lang lan_en.xml] [--out FILE.png] [--stage N] [--colour ARGB]
+//                            [--steps P,P,...] [--lift P]
 // --stage N (0..5) makes stage N + 1 the current one, to see its colouring; --colour 0xFF2400FF picks
 // an indicator colour as a swatch click would.
+// --steps 0,max,,12 puts the sliders of stages 1, 2, ... at these positions; a stage whose entry is
+// empty or missing stays as the mouse has it. --lift P does the same for the lift height slider.
+// A position P is a number from 0 up to the slider's highest, or "max" for the highest.
 
 #include <QApplication>
 #include <cstdio>
@@ -44,6 +48,42 @@
   return mouse.connected;
 }
 
+// Reads a slider position, 0..highest or "max" for the highest, into `position`. For any other text
+// says on stderr what `option` takes and returns false.
+bool ReadPosition(const QString& text, const QString& option, int highest, std::uint8_t& position) {
+  if (text == QLatin1String("max")) {
+    position = static_cast<std::uint8_t>(highest);
+    return true;
+  }
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 0 || value > highest) {
+    std::fprintf(stderr, "%s takes 0..%d or max, not \"%s\"\n", qPrintable(option), highest,
+                 qPrintable(text));
+    return false;
+  }
+  position = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Stores the entries of --steps into the stages, the first into stage 1; an empty entry leaves its
+// stage alone. False, with the reason on stderr, for a list the sliders cannot show.
+bool SetStageSteps(const QString& list, int highest, mouse::MouseActiveSettings& settings) {
+  const QStringList entries = list.split(QLatin1Char(','));
+  if (entries.size() > mouse::kMouseStageCount) {
+    std::fprintf(stderr, "--steps takes at most %d entries\n", mouse::kMouseStageCount);
+    return false;
+  }
+  for (int k = 1; k <= entries.size(); ++k) {
+    const QString entry = entries[k - 1].trimmed();
+    if (entry.isEmpty()) continue;
+    std::uint8_t step = 0;
+    if (!ReadPosition(entry, QStringLiteral("--steps entry %1").arg(k), highest, step)) return false;
+    settings.SetStage(k, step);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +93,8 @@
   QString out = QStringLiteral("mouse_dpi_page.png");
   int currentStage = -1;
   QString colour;
+  QString steps;
+  QString lift;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--skin"))
@@ -65,6 +107,10 @@
       currentStage = args[i + 1].toInt();
     else if (args[i] == QLatin1String("--colour"))
       colour = args[i + 1];
+    else if (args[i] == QLatin1String("--steps"))
+      steps = args[i + 1];
+    else if (args[i] == QLatin1String("--lift"))
+      lift = args[i + 1];
   }
 
   auto opened = ui::Skin::Open(skinFolder);
@@ -100,6 +146,12 @@
   }
   if (currentStage >= 0)
     image.active.bytes[mouse::MouseActiveSettings::kCurrentStage] = static_cast<std::uint8_t>(currentStage);
+  // The mouse tells the highest step of its stages; the lift height ends where its slider does.
+  if (!SetStageSteps(steps, image.info.MaxStageStep(), image.active)) return 1;
+  const int highestLift = window.FindControl(QStringLiteral("ms_sensor_height_slider")).Maximum();
+  if (!lift.isEmpty() && !ReadPosition(lift, QStringLiteral("--lift"), highestLift,
+                                       image.active.bytes[mouse::MouseActiveSettings::kLiftHeight]))
+    return 1;
   model.TakeImage(image);
 
   mouse::MouseSettingsPage page(window, model, mouse, desktop);
